When an option is mistyped by one slip, as in `qel --verison`, the note on standard error only says that it does not exist and points to the help. It should also name the listed option probably meant, so the user can correct it at once.

For an option whose taker is `OptionTaker::nobody`, the second walk over the arguments writes one fixed note: the argument, that it is ignored, and that `qel --help` lists the options. The function then returns `std::nullopt`, so the program goes on without what the user wanted. With `--verison` the note is `qel: no such option: --verison (ignored; qel --help lists them)`. The user has to run the help just to spot two swapped letters, although the names to compare with are few and fixed.

I keep that sentence as it is and append the suggestion on the same line, so the note still takes one line per option and anything that looks for the present wording still finds it. `--verison` then gets the same text followed by `; did you mean --version?`, while `--frobnicate` gets exactly what it gets today. I don't act on the guess: running a different option from the one typed would be a surprise, and `answer_command_line` is expected to let the program go on after such a note.

A general edit distance with a threshold is more than five short names need, and a loose threshold would make wild guesses. It is enough to strip the common beginning and then the common end of both strings. If at most one character remains on each side, they differ by one extra, missing or wrong character. If two remain on each side in opposite order, two neighbours were swapped. Comparison stays case-sensitive, so `--HELP` gets no suggestion.

`--cui` is one character away from both `--cli` and `--gui`; the first in the list wins, which is acceptable for a hint. The names now stand in a small array that has to be kept in step with the help text, because `option_taker` classifies an argument but offers no list of names. A test should pin down one case of each slip, such as `--hellp`, `--hlp`, `--halp` and `--hlep`, all leading to `--help`, and the unchanged note for an option that resembles none.

@@ -40,6 +40,18 @@
 // The commit's id is shown to this many hex digits, enough to find it.
 constexpr size_t kCommitDigits = 12;
 
+// The names --help lists, for telling which one a mistyped option meant.
+constexpr std::string_view kListedOptions[] = {"--cli", "--gui", "--catch", "--help", "--version"};
+
+// Whether one slip in typing turns one text into the other: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 void write_standard_output(std::string_view text) { os_write_all(kStandardOutput, text.data(), text.size()); }
 
 // The one line --version prints: the version and the build, as system/version and system/build
@@ -65,8 +77,14 @@
     return 0;
   }
   walk_command_line(arguments, [](std::string_view argument, bool option) {
-    if (option && option_taker(argument) == OptionTaker::nobody)
-      write_standard_error("qel: no such option: " + std::string(argument) + " (ignored; qel --help lists them)\n");
+    if (!option || option_taker(argument) != OptionTaker::nobody) return;
+    std::string note = "qel: no such option: " + std::string(argument) + " (ignored; qel --help lists them)";
+    for (const std::string_view listed : kListedOptions) {
+      if (!one_slip_apart(argument, listed)) continue;
+      note += "; did you mean " + std::string(listed) + "?";
+      break;
+    }
+    write_standard_error(note + "\n");
   });
   return std::nullopt;
 }
